The status test that checks every declared status for a meaning decides by module name, inside its loop, whether to check the shared frame statuses too. That exception for the two readers sits apart from their data, depends on exact spelling, and needs a merged copy of each list. Make plain which modules are checked against the frame statuses, keeping every existing check and failure message.

The loop over `modules` does three jobs at once. It copies `m.own` into a new vector, appends `frame` unless `m.name` is "Ny132" or "Ny7r32", and then expects each status in the result to read as something other than "unknown status". The two readers sit in the same table as the image modules, so nothing in their rows says that they are treated differently. A maintainer learns that only from the string comparisons further down, and a third reader would need both a row and another comparison.

The comparison is also stricter than the function under test. `NyStatusText` accepts module names in any mix of upper and lower case, while `std::string` compares exactly. If the row were spelled "NY132", the condition would be true and the frame statuses would be appended to the reader's list. The test would then probably fail on a status that the reader does not return, although the spelling is valid for the library. With the readers named directly in their own calls, the spelling no longer decides which statuses are checked.

I put the expectation into a small helper, `ExpectMeanings`, which takes a module name and a list of statuses. The image modules stay in the table, and the loop calls the helper twice for each, first with `m.own` and then with `frame`. That keeps the present order and makes the merged vector unnecessary. The readers leave the table and get one call each with their own statuses, under the comment that explains why the frame does not apply to them. A boolean in each row would also work, but it would touch every row to mark two exceptions. A second table for two readers would need its own loop and gain nothing over two calls.

The set of checks has to stay identical, since a refactored test can lose coverage without anyone noticing. For "Ny132" the present code copies eight statuses, skips the insertion and makes eight checks; the direct call passes the same eight and makes eight checks. For "NyStmp32" the present code checks its seven own statuses followed by the contents of `frame`; the two helper calls check the same values in the same order. "Ny7r32" keeps its nine statuses, including `StatusSymbolTooLarge`, which is easy to drop when the list is rewrapped.

`EXPECT_NE` does not abort the function it appears in, so a failure inside the helper still lets the remaining statuses and modules run. The reported source line will now be the one in the helper for every module, so the streamed text has to identify the case; it still gives the module and the number, for example "Ny132 status 85". The status lists remain braced lists of enumerator constants converted to `uint32_t`, as they are in the table, so no cast or further include is needed. No new test is called for, because this one keeps pinning the same behaviour of `NyStatusText`.

@@ -57,6 +57,13 @@
             << (c.module ? c.module : "(null)") << " status " << c.status;
 }
 
+// Expects each of the statuses, as returned by the module, to have a meaning.
+void ExpectMeanings(const char* module, const std::vector<uint32_t>& statuses) {
+    for (const uint32_t status : statuses)
+        EXPECT_NE(std::string(NyStatusText(module, status)), "unknown status")
+            << module << " status " << status;
+}
+
 // Every status a module's header declares, and those of the frame that it returns, reads as
 // something other than "unknown status", so that the tool never prints a number without words.
 TEST(StatusText, EveryDeclaredStatusHasAMeaning) {
@@ -85,23 +92,18 @@
         {"NyStmp32",
          {StatusStampNoWidth, StatusStampNoHeight, StatusStampNoRowBytes, StatusStampNoResolution,
           StatusStampAreaWidth, StatusStampAreaHeight, StatusStampTooLarge}},
-        {"Ny132",
-         {StatusImageNoHeaderBuffer, StatusImageNoFileName, StatusImageBadMode, StatusImageCannotOpen,
-          StatusImageDamaged, StatusImageUnknownFormat, StatusImageTooLarge, StatusImageUnsupported}},
-        {"Ny7r32",
-         {StatusSymbolRecordTooShort, StatusSymbolWidth, StatusSymbolHeight, StatusSymbolBytesPerRow,
-          StatusSymbolNoPixels, StatusSymbolDepth, StatusSymbolPlanes, StatusSymbolHeader,
-          StatusSymbolTooLarge}},
     };
     for (const Module& m : modules) {
-        std::vector<uint32_t> statuses = m.own;
-        // The readers fill a descriptor of their own; the image modules go through the frame.
-        if (std::string(m.name) != "Ny132" && std::string(m.name) != "Ny7r32")
-            statuses.insert(statuses.end(), frame.begin(), frame.end());
-        for (const uint32_t status : statuses)
-            EXPECT_NE(std::string(NyStatusText(m.name, status)), "unknown status")
-                << m.name << " status " << status;
+        ExpectMeanings(m.name, m.own);
+        ExpectMeanings(m.name, frame);
     }
+    // The readers fill a descriptor of their own; the image modules go through the frame.
+    ExpectMeanings("Ny132", {StatusImageNoHeaderBuffer, StatusImageNoFileName, StatusImageBadMode,
+                             StatusImageCannotOpen, StatusImageDamaged, StatusImageUnknownFormat,
+                             StatusImageTooLarge, StatusImageUnsupported});
+    ExpectMeanings("Ny7r32", {StatusSymbolRecordTooShort, StatusSymbolWidth, StatusSymbolHeight,
+                              StatusSymbolBytesPerRow, StatusSymbolNoPixels, StatusSymbolDepth,
+                              StatusSymbolPlanes, StatusSymbolHeader, StatusSymbolTooLarge});
 }
 
 } // namespace
